In the offload fuzz harness, the code that blanks header fields before comparing packets repeats itself: the checksum position is spelled out twice, the IPv4 condition is tested twice, and one property has two comparisons. Make it simpler to read, without changing what the harness accepts or rejects.

For a frame without segmentation, FuzzSplit checks that at most the checksum field differs from the input packet. It does so in two branches. With kVnetNeedsCsum set, it blanks two bytes in got, copies packet into want, blanks the same two bytes there and compares. Otherwise it compares got with packet directly. The offset hdr.csum_start + hdr.csum_offset is written out twice, and the two copies have to agree for the check to mean anything. MaskUnkept has a similar awkwardness: it tests l.v4 on two consecutive lines and needs iterator arithmetic with a cast to reach a fixed header field.

I want one comparison in FuzzSplit. want always starts as a copy of packet, the flag only decides whether the checksum field is blanked in both buffers, and Require(got == want) follows in either case. The offset gets a single name, field. For the blanking I use Put16, which stores two bytes in network order, and Put32 for the four bytes in the TCP header. Put32 is probably just two Put16 calls, and for a value of zero the byte order does not matter. A new masking helper would also work, but these functions already say what is needed.

Take csum_start 20 and csum_offset 16 with the flag set: the present lines zero bytes 36 and 37 in both buffers, and so do the new ones. With the flag clear, nothing is blanked and all bytes must match, as now. In MaskUnkept, an IPv4 packet with l.l4 equal to 20 has bytes 4, 5, 10, 11 and 36 to 39 zeroed before and after. An IPv6 packet with l.l4 equal to 40 has only bytes 56 to 59 zeroed.

The case without the flag now pays for one extra copy of the packet, which I accept in a fuzz harness. Neither version checks that field lies inside the packet; both rely on the splitter having refused such a frame, which it probably does, since its header promises that every length is checked before use. Existing corpus inputs should give the same verdicts, so no new check is needed.

@@ -107,14 +107,13 @@
     Require(segs.size() == 1 && segs[0].size() == packet.size());
     // Only the checksum field may change.
     Bytes got = segs[0];
+    Bytes want = packet;
     if (hdr.flags & trusted::kVnetNeedsCsum) {
-      std::fill_n(got.begin() + hdr.csum_start + hdr.csum_offset, 2, 0);
-      Bytes want = packet;
-      std::fill_n(want.begin() + hdr.csum_start + hdr.csum_offset, 2, 0);
-      Require(got == want);
-    } else {
-      Require(got == packet);
+      const std::size_t field = std::size_t{hdr.csum_start} + hdr.csum_offset;
+      Put16(&got[field], 0);
+      Put16(&want[field], 0);
     }
+    Require(got == want);
     return;
   }
   const Layout head = TcpLayout(packet);
@@ -161,9 +160,11 @@
 
 // Bytes a segment of a super-packet cannot keep from the packet it came from.
 void MaskUnkept(Bytes& p, const Layout& l) {
-  if (l.v4) std::fill_n(p.begin() + 4, 2, 0);
-  if (l.v4) std::fill_n(p.begin() + 10, 2, 0);
-  std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(l.l4 + 16), 4, 0);
+  if (l.v4) {
+    Put16(&p[4], 0);
+    Put16(&p[10], 0);
+  }
+  Put32(&p[l.l4 + 16], 0);
 }
 
 void FuzzCoalesce(const std::uint8_t* data, std::size_t size) {
